With `--keep-running`, once standard input has ended, a SIGINT or SIGTERM can be lost. If it arrives just before the program goes to sleep, or is caught on another thread, the process keeps sleeping and needs a second signal. Scripts that stop the companion with one SIGTERM can then hang.

One signal should be enough to end the input loop, whenever it arrives and whichever thread catches it. While input is open and idle, the program should also stop waking five times a second. If signal handling cannot be set up at start, report an error and exit with 1.

The input loop tests `gStop` at the top of each pass, and once `inputOpen` is false and `keepRunning` is true it calls `pause()`. The test and the sleep are two separate steps. The handler only stores true in `gStop`, so a signal that lands between them sets the flag and returns, and `pause()` then sleeps with nothing left to wake it. The flag is correct, but nobody looks at it until another signal arrives.

The second way to lose a signal involves threads. `pause()` returns only when a handler has run in the calling thread, while a signal sent to the process may be handled by any thread that does not block it. The MIDI service runs its own reader thread, so the handler does not have to run on the thread that sleeps. Linux probably prefers the main thread in practice, but I don't want a clean shutdown to depend on that. With input open, neither case hangs, because `poll` has a 200 ms timeout and the loop tests `gStop` again after it.

Take a SIGTERM that arrives right after `gStop.load()` has returned false, with input ended and `--keep-running` given. Under the present lines `gStop` becomes true, `pause()` starts afterwards, and the process sleeps on. Under the new lines the handler also writes one byte to `gStopPipe`. The `poll` that starts afterwards finds the read end readable and returns 1, `waits[0].revents` is 0, so the loop continues, sees `gStop` true and ends. Ordinary input still takes the same route: with `status` and a newline waiting, `waits[0].revents` is nonzero and the code goes on to `read` as before.

The smallest cure would be to replace `pause()` with a timed sleep of 200 ms, like the one used while input is open. That bounds the delay but makes an idle process wake up forever. Blocking both signals and waiting with `ppoll` closes the window too, but only if every other thread also has them blocked. A thread started before the mask is set could still catch the signal while the main thread is blocked, and the sleep would miss it again. A byte in a pipe stays there until it is read, so neither the timing nor the catching thread matters.

With the pipe in place, one `poll` serves both states of the loop. After input ends I pass -1 as the first descriptor, which `poll` ignores, so only the stop pipe can end the wait. The timeout becomes -1, because periodic checks of `gStop` have no purpose any more. The handler stores the flag before it writes, so whoever sees the byte also finds `gStop` true. Nothing drains the pipe, which is fine because `gStop` is never reset.

The handler has to stay safe in whatever code it interrupts. `write` is async-signal-safe, and I save and restore `errno` so that the interrupted code does not see a changed value. The write end is non-blocking, so a flood of signals cannot stall the handler, and a full pipe is readable anyway. Both ends are close-on-exec, so a program started from this process does not inherit them.

Opening descriptors brings one trap. If the program starts with standard input closed, `pipe2` would hand out number 0, and the loop would treat the stop pipe as its command input instead of seeing input end. With standard output and standard error both closed, the write end could become number 2, and an error line would then make the pipe readable without any signal. `CatchStopSignals` therefore puts `/dev/null` on any closed standard stream first, in ascending order, so each gets its own number. Reading it gives end of input, which matches what the failed `read` leads to today.

If any setup step fails, `main` reports it and returns 1, since continuing would leave a wait that no signal is sure to end. A test should start the program with `--keep-running`, close its input, send one SIGTERM and require it to exit. Since the window is narrow, repeating that with varied delays is worthwhile. Another test should start it with standard input closed and without `--keep-running`, and check that it still exits by itself.

@@ -2,10 +2,12 @@
 // destination the plug-in instances look for, prints what they send, keeps their
 // connection files and names the selected track. Commands come one per line on standard
 // input (select TRACK, language CODE, status, tracks, quit) or as one-shot subcommands.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -33,6 +35,30 @@
 constexpr int32_t kDestinationUniqueID = korvel::link::kCompanionDestinationID;
 // Written only by the SIGINT/SIGTERM handler and polled by the input loop, so it must be atomic.
 std::atomic<bool> gStop{false};
+// The handler also writes a byte to this pipe, which ends the input loop's wait even when the
+// signal arrives just before the wait begins or is caught on another thread.
+int gStopPipe[2] = {-1, -1};
+
+void HandleStopSignal(int) {
+  const int savedErrno = errno;
+  gStop.store(true);
+  const char wake = 1;
+  // The write fails only when the pipe is full, and then it is readable already.
+  [[maybe_unused]] ssize_t written = write(gStopPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// Directs SIGINT and SIGTERM to HandleStopSignal; false when a step fails.
+bool CatchStopSignals() {
+  // A closed standard stream gets /dev/null first, so that the pipe cannot take its number.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (fcntl(fd, F_GETFD) == -1 && open("/dev/null", O_RDWR) != fd) return false;
+  }
+  if (pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = HandleStopSignal;
+  return sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
+}
 
 // Lines are read through pipes by scripts and tests: each goes out whole and at once.
 std::mutex gOutputMutex;
@@ -163,18 +189,13 @@
   std::string pending;
   bool inputOpen = true;
   while (!gStop.load()) {
-    if (!inputOpen) {
-      if (!keepRunning) break;
-      // Only reached with --keep-running after input has ended. A caught signal ends pause, and
-      // gStop then stops the loop.
-      pause();  // until a signal
-      continue;
-    }
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    // The 200 ms timeout rechecks gStop at least five times a second without input. A signal
-    // interrupting poll returns -1, which also just loops.
-    int ready = poll(&in, 1, 200);
-    if (ready <= 0) continue;
+    if (!inputOpen && !keepRunning) break;
+    // poll ignores a negative descriptor, so once input has ended only a signal ends the wait.
+    pollfd waits[] = {{inputOpen ? STDIN_FILENO : -1, POLLIN, 0}, {gStopPipe[0], POLLIN, 0}};
+    // No timeout is needed: a caught signal makes the stop pipe readable. A signal interrupting
+    // poll returns -1, which also just loops.
+    int ready = poll(waits, 2, -1);
+    if (ready <= 0 || waits[0].revents == 0) continue;
     char buffer[4096];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     // End of input, or a read error, still runs a last line that had no newline.
@@ -274,10 +295,10 @@
     return 0;
   }
 
-  // No SA_RESTART flag is set, so a caught signal interrupts poll and pause in the input loop.
-  struct sigaction action {};
-  action.sa_handler = [](int) { gStop.store(true); };
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // Without the handlers and their pipe, no signal would be sure to end the input loop's wait.
+  if (!CatchStopSignals()) {
+    PrintError("cannot set up signal handling");
+    return 1;
+  }
   return RunInteractive(companion, session, keepRunning);
 }
